The key list keeps its time edits and its gap edits in two vectors, and the same handling is written out twice, once per vector. This happens where the number of edits is matched to the rows, where the edits in view are rendered, where they are picked, and where they are refreshed after the layer changes. A fix to one copy can easily miss its twin, and then the two columns behave differently. Please state each of these rules once for both kinds of edit. Behaviour must stay the same, including the order of rendering and picking.

The list owns `_timeEdits` and `_gapEdits`, and four operations treat them identically: fitting their number to the wanted count, rendering the ones in view, picking the ones in view, and refreshing them after a layer change. In each of these places the statement for the time edits is followed by a copy for the gap edits. Nothing is wrong with the results today. The weakness is that each rule exists twice, so it can be changed on one side only.

The fitting code in `UpdateEdits` is the largest case. It has four `while` loops: two that destroy and pop edits at the back, and two that push new ones. The loops depend on working at the back only, because each edit is built with the vector's size as its index and that index must stay equal to its place. One comment states this rule above the four loops, yet each pair has to respect it separately. If someone changed one pair to erase from the front, that column would have wrong indices while the other stayed right.

The render and pick functions are the more delicate case. The comment above `RenderPickUsefulChildren` says that it must use the same row test as `RenderUsefulChildren`, so that an edit can be picked exactly when it is rendered. That test, `RowInView` on the edit's index, is currently written four times across the two functions. I want it once per function, so that comparing the two means comparing one condition with one condition.

Two small templates in the anonymous namespace are enough. `FitEdits` takes the list, one vector and a count, and holds the shrink loop and the grow loop. `ForEachEdit` takes the list and an action, and calls the action on every time edit and then on every gap edit. The first is a template because it has to construct the right class. The second takes a generic lambda, since the two kinds are separate classes and I do not want to assume that they share a base that declares `GetIndex`.

I considered merging both kinds into one vector of a common base pointer. That would remove more loops, but `GetTimeEdits` and `GetGapEdits` are public and return the two typed vectors, so callers would notice. Private member templates would also work, but they would have to be declared in the header for no gain. `ForEachEdit` can use the two public getters, and `FitEdits` receives the vector by reference from the member function that owns it. `RowInView` is private, so its call stays in the lambdas inside the member functions, where access is allowed.

Order is the main thing to preserve. `RenderPick` takes `pickId` by reference, so every call probably advances it, and the ids then depend on the sequence of calls. `ForEachEdit` therefore visits all time edits before any gap edit, as the present loops do, and its comment says that this order matters. The pick lambda captures by reference, so it passes on the caller's `pickId` and not a copy. With a captured copy, the code would not even compile, since the copy is const inside the lambda and cannot bind to the `unsigned&` that `RenderPick` takes.

Take a `timeCount` of 5 and a `gapCount` of 4, starting from 3 time edits and 2 gap edits. The present loops push time edits with indices 3 and 4, then gap edits with indices 2 and 3. `FitEdits(this, _timeEdits, timeCount)` pushes the same indices 3 and 4, and the second call pushes 2 and 3. Going back to counts of 3 and 2, both versions destroy time edits 4 and 3 and then gap edits 3 and 2. When a vector already has the wanted size, neither loop runs, before or after.

For rendering, suppose that `RowInView` accepts rows 1 to 4 and there are 6 time edits and 5 gap edits. The present code renders time edits 1, 2, 3 and 4 and then gap edits 1, 2, 3 and 4. The new code makes the same eight calls in the same order, and the pick function visits the same eight edits. An edit outside that range is skipped in both functions without touching `pickId`.

The refresh in `OnRefValueChanged` becomes one `ForEachEdit` call that runs `SetRefresh` on each edit, still after both flags are set and before `Invalidate`. The two-line comment about adding and removing at the back moves to `FitEdits`, since the loops it describes live there. No new include is needed, because the list's header already brings in `vector`.

Existing tests that build the list and call `Sync` go through the fitting code, so they already exercise part of this. A focused test should pin down that after growing and then shrinking the row count, every edit's `GetIndex` equals its position in `GetTimeEdits` or `GetGapEdits`. It should also check, with a scrolled list, that the edits that can be picked are exactly those that are rendered, with the time edits first. Both checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -81,6 +81,28 @@
       nullptr);
 }
 
+// Destroys surplus edits or builds missing ones until `edits` holds `count` of them. Edits are added
+// and removed at the back only, so the index each one was built with stays equal to its place in the
+// vector.
+template <class Edit>
+void FitEdits(CRenderKeyList* list, std::vector<Edit*>& edits, size_t count) {
+  while (edits.size() > count) {
+    edits.back()->DestroyWindow();
+    edits.pop_back();
+  }
+  while (edits.size() < count)
+    edits.push_back(new Edit(list, static_cast<unsigned>(edits.size())));
+}
+
+// Calls `action` on every time edit and then on every gap edit. The order matters to picking, where
+// the edits take their ids one after the other. The two kinds are separate classes, so `action` is a
+// lambda taking `auto*`.
+template <class Action>
+void ForEachEdit(const CRenderKeyList& list, const Action& action) {
+  for (CRenderKeyTimeEdit* edit : list.GetTimeEdits()) action(edit);
+  for (CRenderKeyGapEdit* edit : list.GetGapEdits()) action(edit);
+}
+
 }  // namespace
 
 CRenderKeyList::CRenderKeyList(CRenderControl* parent) : CRenderControl(parent, CLocalString(kNameText)) {
@@ -186,20 +208,8 @@
   // Keys with their own length get one edit per row; otherwise there is one per gap between
   // neighbours. Five rows give five length edits or four gap edits, and zero rows give none.
   const size_t gapCount = static_cast<size_t>(lengths ? rows : std::max(rows - 1, 0));
-  // Edits are added and removed at the back only, so the index each one was built with stays equal
-  // to its place in the vector.
-  while (_timeEdits.size() > timeCount) {
-    _timeEdits.back()->DestroyWindow();
-    _timeEdits.pop_back();
-  }
-  while (_timeEdits.size() < timeCount)
-    _timeEdits.push_back(new CRenderKeyTimeEdit(this, static_cast<unsigned>(_timeEdits.size())));
-  while (_gapEdits.size() > gapCount) {
-    _gapEdits.back()->DestroyWindow();
-    _gapEdits.pop_back();
-  }
-  while (_gapEdits.size() < gapCount)
-    _gapEdits.push_back(new CRenderKeyGapEdit(this, static_cast<unsigned>(_gapEdits.size())));
+  FitEdits(this, _timeEdits, timeCount);
+  FitEdits(this, _gapEdits, gapCount);
 
   const QRectangle client = GetClientRect();
   const int h = GetRowHeight();
@@ -284,19 +294,17 @@
 }
 
 void CRenderKeyList::RenderUsefulChildren() {
-  for (CRenderKeyTimeEdit* edit : _timeEdits)
+  ForEachEdit(*this, [this](auto* edit) {
     if (RowInView(static_cast<int>(edit->GetIndex()))) edit->Render();
-  for (CRenderKeyGapEdit* edit : _gapEdits)
-    if (RowInView(static_cast<int>(edit->GetIndex()))) edit->Render();
+  });
 }
 
 // Must use the same row test as RenderUsefulChildren, so that an edit can be picked exactly when
 // it is rendered.
 void CRenderKeyList::RenderPickUsefulChildren(unsigned& pickId, bool flag) {
-  for (CRenderKeyTimeEdit* edit : _timeEdits)
+  ForEachEdit(*this, [&](auto* edit) {
     if (RowInView(static_cast<int>(edit->GetIndex()))) edit->RenderPick(pickId, flag);
-  for (CRenderKeyGapEdit* edit : _gapEdits)
-    if (RowInView(static_cast<int>(edit->GetIndex()))) edit->RenderPick(pickId, flag);
+  });
 }
 
 void CRenderKeyList::PaintPick(unsigned& pickId) {
@@ -627,8 +635,7 @@
   } else if (target == _stack.Get()) {
     _editsDirty = true;
     _scrollToCurrent = true;
-    for (CRenderKeyTimeEdit* edit : _timeEdits) edit->SetRefresh();
-    for (CRenderKeyGapEdit* edit : _gapEdits) edit->SetRefresh();
+    ForEachEdit(*this, [](auto* edit) { edit->SetRefresh(); });
   }
   Invalidate();
 }
